Make the late fine and interest calculation easier to follow and check, with the same results as today. At present the running total is built up in several places, and the form of fine is tested again at the very end. As a result, what the interest runs on depends only on statement order. Interest is also accumulated period by period, although every period adds the same amount. We want the effective due date and the interest each readable on their own, the amount bearing interest stated plainly, and the total put together in one place. Fines, interest and totals must stay exactly as they are.

CalcularMultaJuros uses r.valorPago for two jobs. It is the result that the caller receives, and partway through it is also the base that the interest is calculated on. The daily fine is added to it before the interest, the interest is added after its loop, and the form "1" fine is added at the very end by a second test of regras.forma. Whether a fine bears interest is therefore a business rule that exists only as the order of three additions. Someone who tidies those additions into one place without noticing this changes what customers pay.

The interest part has a similar problem. It computes porPeriodo once, before the loop, and then adds that same value to r.juros once per period. After each addition it compares r.juros with LimiteJuros and resets it to zero if it is below. This looks like an accumulation whose outcome could depend on how the steps go, but it is not one, because nothing inside the loop changes porPeriodo.

Two cases cover the loop. If porPeriodo is below LimiteJuros, the first addition leaves r.juros below the limit, it is reset, and every later step starts from zero and ends the same way, so the result is zero. If porPeriodo is at or above the limit, the first step already passes the test and later steps only increase r.juros, so the result is porPeriodo times the number of periods. One comparison and one multiplication give both results exactly. Currency holds whole units of 0,0001, and its product with an integer multiplies those units, so it agrees with repeated addition to the last unit.

I therefore give the interest its own function, JurosMora, which takes the base, the days late and the rules. It returns zero when the rate is empty or diasPeriodo is not above zero, as the present condition does. It then divides the delay into whole periods, takes off diasCarencia when carencia is set, and returns zero if no period is left or if one period is below the limit. The meaning of LimiteJuros becomes more direct: it applies to the interest of one period. Its comment speaks of accumulated interest today, so I reword it.

For the base I introduce a local variable named base, which starts as valorPago. The form "2" branch adds its fine to it, and the form "1" branch does not touch it. The rule about which fine bears interest is then a single statement beside the comment that explains it. The total becomes one addition of r.multa and r.juros to r.valorPago, and the second test of regras.forma is no longer needed, because the order of adding no longer carries any meaning.

I considered keeping r.valorPago as the base and replacing only the loop with a multiplication. That would remove the odd accumulation, but the rule would still depend on statement order and the form would still be tested twice. I also considered one function per form of fine. The fine branches are short and set only r.multa and, for form "2", base, so splitting them would add names without making the rule clearer, and I leave their arithmetic where it is, including the day limit that applies to the daily fine.

The due date is the other step worth separating. Today vence starts as vencimento and may be reassigned inside nested conditions, although everything after that only reads it. VencimentoEfetivo returns the date directly: unchanged for "I" or for a working day, the working day before for "A", the working day after for "P", and unchanged for any other code. I keep the EhDiaUtil test in front of the two moves, even though DiaUtilAnterior and ProximoDiaUtil already accept a working day. Otherwise an invalid date could reach them in a case where it does not today, and how they treat one would still have to be checked. The validity test on vence stays right after the call.

Take 1000,00 paid 65 days late, with periods of 30 days, 1% per period, no grace, and a daily fine of 0,11% limited to 30 days. The fine is 1,10 times 30, which is 33,00. Today r.valorPago becomes 1033,00, the loop adds 10,33 twice for 20,66 of interest, and the total is 1053,66. With the new lines base is 1033,00, two periods of 10,33 give 20,66, and adding 33,00 and 20,66 to 1000,00 gives 1053,66 again.

With form "1" at 10% and the same delay, assuming diasMulta is met, the fine is 100,00. Today the interest runs on 1000,00 and gives 20,00, r.valorPago reaches 1020,00, and the last statement brings it to 1120,00. In the new version base stays at 1000,00, the interest is again 20,00, and the single sum gives 1120,00. For the interest, the two forms differ only in whether base includes the fine, and that difference is now written down.

The threshold needs the most care at its boundary. An amount of 0,09 at 1% gives 0,0009 per period, which is below 0,001, so the result is zero for any number of periods, today and afterwards. An amount of 0,10 gives exactly 0,0010, which is not below the limit, so two periods give 0,0020 both ways. The comparison must therefore stay strictly less than, and it must look at one period and not at the product. Testing the product would let 0,0009 over two periods through as 0,0018, where today it is zero.

Grace can bring the number of periods to zero or below, for example two whole periods with diasCarencia of 3. The present code skips the loop when periodos is not above zero, and JurosMora returns zero for the same condition. This matters more with a multiplication, because a negative count would otherwise produce negative interest. CalcularMultaJuros keeps its signature and still fills multa, juros and valorPago, so the tenant receipt generation that calls it needs no change.

Tests should pin down all three fields and not only the total: the two examples above, 0,09 and 0,10 on either side of the threshold, and a grace longer than the delay. A due date on a Saturday with "P" and payment on the Monday should bear nothing, provided that Monday is not a holiday. The opening comment also needs to change, since it says that the order in which the fine and the interest reach the total depends on the form. After this, the form decides what the interest runs on, and both are added once at the end.

@@ -1,8 +1,8 @@
 /*
  * Works out the late fine and interest on one amount. LerRegrasMulta turns raw column values into
- * rules where an empty rate or zero days means "not set", and CalcularMultaJuros relies on that
- * when it skips a step. It finds the effective due date, then the fine, then the interest, and the
- * order in which they reach the total depends on the form of fine.
+ * rules where an empty rate or zero days means "not set", and the calculation relies on that when
+ * it skips a step. CalcularMultaJuros finds the effective due date, then the fine, then the
+ * interest, and adds both once at the end; the form of fine decides what the interest runs on.
  */
 #include "receipt_run/MultaJuros.h"
 
@@ -23,8 +23,38 @@
     return n >= 1 ? n : 0;
 }
 
-// The threshold under which accumulated interest counts as none.
+// The threshold under which the interest of one period counts as none.
 const Currency LimiteJuros = Currency::fromUnits(10);  // 0,001
+
+// The date that the delay counts from. A due date moved forward from Saturday to Monday makes a
+// Monday payment punctual, and later delays count from Monday.
+QDate VencimentoEfetivo(const QDate &vencimento, const QString &vencFeriado)
+{
+    if (vencFeriado == QStringLiteral("I") || EhDiaUtil(vencimento, false))
+        return vencimento;
+    if (vencFeriado == QStringLiteral("A"))
+        return DiaUtilAnterior(vencimento);
+    if (vencFeriado == QStringLiteral("P"))
+        return ProximoDiaUtil(vencimento);
+    return vencimento;
+}
+
+// Simple interest on `base`: every period bears the same amount.
+Currency JurosMora(Currency base, qint64 atraso, const RegrasMulta &regras)
+{
+    if (regras.jurosMora.isEmpty() || regras.diasPeriodo <= 0)
+        return Currency();
+    // Only whole periods count: 65 days in periods of 30 make 2, and the grace is taken off that
+    // number.
+    qint64 periodos = atraso / regras.diasPeriodo;
+    if (regras.carencia)
+        periodos -= regras.diasCarencia;
+    const Currency porPeriodo = base.percent(regras.jurosMora);
+    // The threshold is for one period, so 0,0009 per period never builds up.
+    if (periodos <= 0 || porPeriodo < LimiteJuros)
+        return Currency();
+    return porPeriodo * periodos;
+}
 
 } // namespace
 
@@ -58,18 +88,12 @@
         return r;
     if (tipo != QStringLiteral("A") && tipo != QStringLiteral("P") && multaLancamentos == QStringLiteral("N"))
         return r;
-    QDate vence = vencimento;
-    // A due date moved forward from Saturday to Monday makes a Monday payment punctual, and later
-    // delays count from Monday.
-    if (vencFeriado != QStringLiteral("I") && !EhDiaUtil(vence, false)) {
-        if (vencFeriado == QStringLiteral("A"))
-            vence = DiaUtilAnterior(vence);
-        else if (vencFeriado == QStringLiteral("P"))
-            vence = ProximoDiaUtil(vence);
-    }
+    const QDate vence = VencimentoEfetivo(vencimento, vencFeriado);
     if (!vence.isValid() || !pagamento.isValid() || pagamento <= vence)
         return r;
     const qint64 atraso = vence.daysTo(pagamento);
+    // What the interest runs on.
+    Currency base = valorPago;
     if (regras.forma == QStringLiteral("1")) {
         if (atraso >= regras.diasMulta && !regras.percentual.isEmpty())
             r.multa = valorPago.percent(regras.percentual);
@@ -80,30 +104,12 @@
         if (regras.limiteAoDia == QStringLiteral("S") && regras.limiteDias > 0 && dias > regras.limiteDias)
             dias = regras.limiteDias;
         r.multa = valorPago.percent(regras.percentualDia) * dias;
-        // Added before the interest, which therefore also runs on this fine; the form "1" fine is
-        // added last and bears none. On 1000,00 with 1% for 2 periods, a daily fine of 33,00 gives
+        // Joins the base, so the interest also runs on this fine; the form "1" fine stays out of
+        // it and bears none. On 1000,00 with 1% for 2 periods, a daily fine of 33,00 gives
         // 20,66 interest, a single fine of 100,00 gives 20,00.
-        r.valorPago += r.multa;
+        base += r.multa;
     }
-    if (!regras.jurosMora.isEmpty() && regras.diasPeriodo > 0) {
-        // Only whole periods count: 65 days in periods of 30 make 2, and the grace is taken off
-        // that number.
-        qint64 periodos = atraso / regras.diasPeriodo;
-        if (regras.carencia)
-            periodos -= regras.diasCarencia;
-        if (periodos > 0) {
-            const Currency porPeriodo = r.valorPago.percent(regras.jurosMora);
-            for (qint64 k = 0; k < periodos; ++k) {
-                r.juros += porPeriodo;
-                // Tested at every step, so 0,0009 per period is reset each time and never builds
-                // up.
-                if (r.juros < LimiteJuros)
-                    r.juros = Currency();
-            }
-            r.valorPago += r.juros;
-        }
-    }
-    if (regras.forma == QStringLiteral("1"))
-        r.valorPago += r.multa;
+    r.juros = JurosMora(base, atraso, regras);
+    r.valorPago += r.multa + r.juros;
     return r;
 }
